When a probe utility hangs and is stopped at its time limit, the discovery notes say nothing about it. The search simply reports fewer probes, or none, and the user cannot tell a hung tool from a host without probes attached. The notes should name each utility that ran out of time, together with the limit in milliseconds. For an XDS2xx serial number query they should also give the address that was being asked. Whatever the utility printed before it was stopped must still be used, and the result of the search must not otherwise change.

`runProbeTool` returns false only when `SubprocessRunner::run` returns false. A run that hits the time limit is not such a case: the runner kills the child, collects its output, sets `timedOut` in the `Result` and returns true. `runProbeTool` then moves `stdoutText` into `output` and drops the rest of the `Result`, so the flag is lost at that point. The branches that add "failed to run xdsdfu" or "failed to run xds100serial" are not taken, and the reader gets whatever text arrived in time.

The user therefore sees a short or empty list with no explanation. This matters because `notes` is the channel through which the search explains missing probes, and a debug probe utility waiting on a stuck USB device is a plausible way to reach the limit. The information already exists in the `Result`, so the need is only to carry it as far as `notes`.

The obvious place to expose the flag is `runProbeTool` itself, but it is a public static member and its declared parameters have no room for it. Returning false on a time-out would need no new parameter, yet it would be worse. Callers would lose the partial output, and the note would claim that the utility failed to run when it did run. I therefore move the body into a file-local `runTool` with a `timedOut` output parameter, and `runProbeTool` becomes a thin wrapper that ignores the flag. Its contract stays as it is: `output` is cleared first, and it is filled whenever the run itself succeeded.

For the search I add a second local function, `runToolNotingTimeout`, which calls `runTool` and adds the note. Doing this in one place keeps the conditions in `discoverProbes` in their present shape, and the wording is the same for all four utilities. The text takes its number from `kToolTimeoutMs`, so it cannot drift from the limit that is really applied. The function still returns true after a time-out, which is what lets the partial output reach the readers.

Take an `xdsdfu` that prints one complete device block with a serial number and then hangs. Today the XDS110 step adds that one probe and leaves `notes` empty. With the change it adds the same probe, and `notes` becomes "xdsdfu timed out after 8000 ms". If it hangs before printing anything, the step adds no probe in either case, but the note now gives the reason.

The XDS2xx family needs a little more care, because `xds2xx_conf` runs once per address. Suppose the port check lists 0x250 and 0x260, and the query for 0x260 hangs without printing a serial number. At present only the probe at 0x250 is recorded and nothing is said about the other. A note naming just the utility would not tell which one is missing, so the label includes the address: "xds2xx_conf for address 0x260 timed out after 8000 ms". When `xds2xx_portchk` itself times out, the addresses it managed to print are still used, and the note warns that the list may be incomplete.

A run that returns false keeps its present handling in every family, including the silent one for the two XDS2xx utilities. A cancelled run should produce no time-out note either, since the note depends on `timedOut` alone; that the runner leaves this flag false on cancellation is probably so, but is worth checking. The value returned by `discoverProbes` does not depend on any of this. The only difference for its callers is extra text in `notes`, joined by the same "; " that `addNote` already uses.

A test should place a script that prints one device block and then sleeps past the limit where `xdsdfu` is expected, and check both the probe and the exact note. A second case should let `xds2xx_conf` hang for one of two addresses and check that only that address is named. Each hanging run costs the full 8000 ms, so I would keep such cases few. A quick utility that exits normally should leave `notes` without any time-out text.

@@ -38,21 +38,46 @@
     return fs::exists(path, error);
 }
 
+// Runs one utility as ProbeDiscovery::runProbeTool does; `timedOut` tells whether it was stopped at
+// the time limit, in which case `output` holds what it printed until then.
+bool runTool(const std::string& tool, const std::vector<std::string>& args, std::string& output, bool& timedOut,
+    SubprocessCanceller* canceller)
+{
+    // Cleared first, because discoverProbes uses one buffer for all runs and a failed run must not
+    // leave the text of the one before.
+    output.clear();
+    timedOut = false;
+    SubprocessRunner::Result result;
+    // The utility's own directory is the last argument. A false result means the run itself
+    // failed, so `output` stays empty.
+    if (!SubprocessRunner::run(tool, args, "", ProbeDiscovery::kToolTimeoutMs, result, canceller,
+            fs::path(tool).parent_path().string()))
+        return false;
+    output = std::move(result.stdoutText);
+    timedOut = result.timedOut;
+    return true;
+}
+
+// Runs one utility and adds a note beginning with `label` when it timed out. That still counts as a
+// run, so that the caller reads the output printed until then.
+bool runToolNotingTimeout(std::string& notes, const std::string& label, const std::string& tool,
+    const std::vector<std::string>& args, std::string& output, SubprocessCanceller* canceller)
+{
+    bool timedOut = false;
+    if (!runTool(tool, args, output, timedOut, canceller))
+        return false;
+    if (timedOut)
+        addNote(notes, label + " timed out after " + std::to_string(ProbeDiscovery::kToolTimeoutMs) + " ms");
+    return true;
+}
+
 } // namespace
 
 bool ProbeDiscovery::runProbeTool(const std::string& tool, const std::vector<std::string>& args, std::string& output,
     SubprocessCanceller* canceller)
 {
-    // Cleared first, because discoverProbes uses one buffer for all runs and a failed run must not
-    // leave the text of the one before.
-    output.clear();
-    SubprocessRunner::Result result;
-    // The utility's own directory is the last argument. A false result means the run itself
-    // failed, so `output` stays empty.
-    if (!SubprocessRunner::run(tool, args, "", kToolTimeoutMs, result, canceller, fs::path(tool).parent_path().string()))
-        return false;
-    output = std::move(result.stdoutText);
-    return true;
+    bool timedOut = false;
+    return runTool(tool, args, output, timedOut, canceller);
 }
 
 bool ProbeDiscovery::discoverProbes(const std::string& ccsBasePath, std::vector<ProbeInfo>& probes, std::string& notes,
@@ -79,7 +104,7 @@
         const fs::path xdsdfu = uscif / "xds110" / "xdsdfu";
         if (!isPresent(xdsdfu))
             addNote(notes, "xdsdfu not found at " + xdsdfu.string());
-        else if (!runProbeTool(xdsdfu.string(), {"-e"}, output, canceller))
+        else if (!runToolNotingTimeout(notes, "xdsdfu", xdsdfu.string(), {"-e"}, output, canceller))
             addNote(notes, "failed to run xdsdfu");
         else
             probe_output::readXds110(output, probes);
@@ -90,7 +115,7 @@
         const fs::path xds100serial = uscif / "xds100serial";
         if (!isPresent(xds100serial))
             addNote(notes, "xds100serial not found at " + xds100serial.string());
-        else if (!runProbeTool(xds100serial.string(), {}, output, canceller))
+        else if (!runToolNotingTimeout(notes, "xds100serial", xds100serial.string(), {}, output, canceller))
             addNote(notes, "failed to run xds100serial");
         else
             probe_output::readXds100(output, probes);
@@ -107,7 +132,8 @@
             std::vector<std::string> addresses;
             // The port check only supplies addresses, so its absence is no obstacle as long as
             // xds2xx_conf exists.
-            if (isPresent(portchk) && runProbeTool(portchk.string(), {}, output, canceller))
+            if (isPresent(portchk) &&
+                runToolNotingTimeout(notes, "xds2xx_portchk", portchk.string(), {}, output, canceller))
                 addresses = probe_output::readXds2xxAddresses(output);
             // Without any listed address, "0" is still tried, so one query is made even when the
             // port check is missing, fails or lists nothing.
@@ -120,7 +146,8 @@
                 std::string serialNumber;
                 // An address counts as a probe only when a serial number can be read from it; an
                 // address without one adds no record.
-                if (runProbeTool(conf.string(), {"get", "xds2xxu", address, "serialNum"}, output, canceller) &&
+                if (runToolNotingTimeout(notes, "xds2xx_conf for address " + address, conf.string(),
+                        {"get", "xds2xxu", address, "serialNum"}, output, canceller) &&
                     probe_output::readXds2xxSerialNumber(output, serialNumber))
                 {
                     ProbeInfo probe;
